The timeline tests check less than the pie tests do. They do not cover a time mark that moves, changes size or is switched off, an unused slot between frames, hour numbers turned off, or a pop-up that is switched off and on again. A mistake in any of these could reach users of the timeline unnoticed. Please add tests for these cases that pass with the program as it is.

The optional screenshots have the same gap. Besides `timeline.png`, they should include the timeline with hourly numbers (`timeline_hourly.png`) and with its pop-up open (`timeline_popup.png`).

The declarations show the imbalance. The pie has `pieTimeMarkMovesWithoutRepaintingTheGraph` and `pieHoverShowsAndHidesThePopup`, while the timeline has one test that combines hour labels with a single mark position, and one hover test that ends once the pop-up hides. I want the timeline to be held to the same behaviour.

One could argue that this is unnecessary, because both graphs get their options from the `ScheduleGraph` template. Sharing a template does not make the two graphs equal, though. `layOutSchedule`, `placeHourLabels` and `timeMarkTopLeft` are supplied by each graph, and the template's bookkeeping is only as good as what those hooks return. The slot list behind `slotOfLabel`, for example, comes straight from `layOutSchedule`, so a correct list for the pie says nothing about the timeline.

The alternative is to turn the pie tests into data-driven tests that run for both graphs. I decide against it because the expected positions have little in common: the pie works with angles and a radius, the timeline with an axis origin and a length. A shared body would branch on the graph type at nearly every position check. Separate timeline tests read more plainly and leave the pie tests alone.

Pixel checks on the bars need a point at a given hour. `timelineBarsAndNames` computes one with a local `x` and a local `yAt` lambda, which another test cannot reach. I move that arithmetic into a helper, `barPoint`, and let the existing test take its column and rows from it. The formula is the same, three pixels inside `barsLeft` and `hours / 24` of the axis length below the origin, so its checks read the same pixels as before.

For the unused slot I use three frames, Sleep, Gone and Work, and empty the name of the middle one. Two labels must remain, label 1 must read Work, and `slotOfLabel(1)` must be 2. A version that returned the label's own index would give 1 here and fail. `slotOfLabel(2)` must be -1, because there is no third label.

The same test reads pixels at 10:00 and 14:00. The first lies inside the emptied frame and must be white, and the second lies inside Work and must be blue. I avoid 9:00 and 15:00 on purpose: with `tickCount` at 8 a tick falls on every third hour, and I do not want the result to depend on how far a tick reaches towards the bars.

After that I give the frame its name back and call `showSchedule`. The template resets a drawn graph and then calls `draw` once, so `drawCount` goes from 1 to 2. Calling `setSchedule` and then `draw` on a drawn graph would lay it out twice and give 3. Checking the count therefore pins down the reason `showSchedule` exists, and the red pixel at 10:00 shows that the changed plan really is on the picture.

The present mark check covers one tick at noon and stops. The new mark test starts before `draw`, where `placeTimeMark` must do nothing, and then moves the mark from 6:00 to 18:00. With the axis at 644 pixels the mark must move down by 322 and keep its x. The repaint must be exactly the old square plus the new one, since a larger region would mean that the graph is repainted along with its mark.

Two times deserve a check of their own. 18:00:59 must repaint nothing after 18:00:00, because seconds are ignored. 24:00 must land where 0:00 does, because `placeTimeMark` converts to the clock form first; without that conversion the mark would sit at the foot of the axis instead of its top.

Resizing and switching follow from the template as well. Going from 13 to 7 pixels moves the corner by (13 - 7) / 2, which is 3 in both directions, so the centre stays. Once the mark is off, a new time must not bring it back. Switching it on again shows nothing by itself; the square returns with the next `placeTimeMark`, in the new size.

Hour numbers are checked today at steps 1 and 3, which give 25 and 9 labels. Step 0 must give none while the graph stays drawn. Changing the step also redraws the graph, and the redraw hides the mark until the next tick. I check this at the end of the same test, where the noon square is already known, and expect the next tick to put the mark back on that very square.

The existing hover test has a plan whose only label belongs to slot 0, so it cannot tell a label index from a slot number. In the new one slot 0 is emptied, and label 0 therefore belongs to slot 1. If the pop-up looked up the label index directly, it would get the unnamed frame and show empty values instead of 仕事 and 会議.

That test also counts the owner's notifications. Moving onto empty canvas must give exactly one. With pop-ups off there is no pop-up object and no notification, and after they are switched on again a fresh hover must work and end with a count of 2. Before that second hover I move the pointer off the name, since entering a label is probably reported only when the pointer comes from outside it. The test finishes with the pop-up hidden, so nothing is left open when the panel is destroyed.

In the screenshot test the timeline block saves only `timeline.png`. I add the hourly scale and the open pop-up in that block. The time mark has to be placed again after the step changes, because the redraw drops it and the hourly picture would otherwise lack it. The panel is shown only for the pop-up picture, since a grab does not need a visible window but hovering does. The new file names follow the existing one, and `timeline.png` is still taken first, before any option changes.

@@ -48,6 +48,15 @@
     const double rho = pie.radius() * part;
     return QPoint(int(centre.x() - rho * std::cos(angle * kDegree)),
                   int(centre.y() - rho * std::sin(angle * kDegree)));
+}
+
+// A point of the timeline's frame bars at a time of day, given in hours.
+QPoint barPoint(const TimelineGraph& timeline, double hours) {
+    // Three pixels inside the left edge of the bars. The axis length stands for 24 hours, counted
+    // down from the axis origin.
+    const auto& axis = timeline.axis;
+    return QPoint(timeline_geometry::barsLeft(axis) + 3,
+                  int(axis.origin.y() + hours / 24 * axis.length));
 }
 
 // Whether a colour close to `wanted` appears inside rect of the picture.
@@ -189,8 +198,11 @@
     void pieTimeMarkMovesWithoutRepaintingTheGraph();
     void pieHoverShowsAndHidesThePopup();
     void timelineBarsAndNames();
+    void timelineSkipsUnusedSlotsButDrawsLaterFrames();
     void timelineHourLabelsAndMark();
+    void timelineTimeMarkMovesWithoutRepaintingTheGraph();
     void timelineHoverShowsThePopup();
+    void timelinePopupFollowsTheSlotAndCanBeSwitchedOff();
     void windowPaintsThePrintedPicture_data();
     void windowPaintsThePrintedPicture();
     void ownerMouseHandlersAndPopupMenu();
@@ -449,11 +461,9 @@
     timeline->draw();
     const QImage& image = timeline->picture();
     const auto& axis = timeline->axis;
-    // Three pixels inside the left edge of the bars.
-    const int x = timeline_geometry::barsLeft(axis) + 3;
-    // The picture row for a time of day: the axis length stands for 24 hours, counted down from
-    // the axis origin.
-    auto yAt = [&](double hours) { return int(axis.origin.y() + hours / 24 * axis.length); };
+    const int x = barPoint(*timeline, 0).x();
+    // The picture row for a time of day.
+    auto yAt = [&](double hours) { return barPoint(*timeline, hours).y(); };
     // 22:00 + 4:00 is two bars: 22:00 to the bottom and the top to 2:00.
     QCOMPARE(image.pixel(x, yAt(23)), rgbOf(kBlue));
     QCOMPARE(image.pixel(x, yAt(1)), rgbOf(kBlue));
@@ -486,6 +496,32 @@
     // Two pixels before the end of the axis are still red, and one pixel past it is white.
     QCOMPARE(timeline->picture().pixel(x, axis.origin.y() + axis.length - 2), rgbOf(kRed));
     QCOMPARE(timeline->picture().pixel(x, axis.origin.y() + axis.length + 1), qRgb(255, 255, 255));
+}
+
+void GraphsTest::timelineSkipsUnusedSlotsButDrawsLaterFrames() {
+    auto panel = makePanel(QSize(750, 704));
+    DayPlan plan = makePlan(
+        {{0, 0, 8, 0, "Sleep", kWhite}, {8, 0, 4, 0, "Gone", kRed}, {12, 0, 6, 0, "Work", kBlue}});
+    plan.item(1)->setName(QString()); // an unused slot between used ones
+    auto* timeline = new ScheduleTimeline(panel.get());
+    layOutTimeline(*timeline, *panel, false);
+    timeline->setSchedule(&plan);
+    timeline->draw();
+    QCOMPARE(timeline->itemLabels().size(), std::size_t(2));
+    QCOMPARE(timeline->itemLabels()[1].text, QStringLiteral("Work"));
+    QCOMPARE(timeline->slotOfLabel(1), 2);
+    QCOMPARE(timeline->slotOfLabel(2), -1);
+    // 10:00 and 14:00 lie inside the frames and away from the ticks at every third hour.
+    QCOMPARE(timeline->picture().pixel(barPoint(*timeline, 10)), qRgb(255, 255, 255));
+    QCOMPARE(timeline->picture().pixel(barPoint(*timeline, 14)), rgbOf(kBlue));
+
+    // With its name back the frame is drawn again, and the graph is laid out only once for it.
+    plan.item(1)->setName(QStringLiteral("Gone"));
+    QCOMPARE(timeline->drawCount(), 1);
+    timeline->showSchedule(&plan);
+    QCOMPARE(timeline->drawCount(), 2);
+    QCOMPARE(timeline->slotOfLabel(1), 1);
+    QCOMPARE(timeline->picture().pixel(barPoint(*timeline, 10)), rgbOf(kRed));
 }
 
 void GraphsTest::timelineHourLabelsAndMark() {
@@ -512,6 +548,54 @@
     // Noon is half of the axis, and 6 is half of the mark's 13 pixels rounded down, so the mark is
     // centred on the time.
     QCOMPARE(mark.y(), int(axis.origin.y() + axis.length * 0.5 - 6));
+    // Without hour numbers the timeline is still drawn. The redraw drops the mark, and the next
+    // tick puts it back in its place.
+    timeline->setHourLabelStep(0);
+    QVERIFY(timeline->isDrawn());
+    QVERIFY(timeline->hourLabels().empty());
+    QVERIFY(!timeline->timeMarkRect());
+    timeline->placeTimeMark(ScheduleTime(12, 0, 0));
+    QCOMPARE(*timeline->timeMarkRect(), mark);
+}
+
+void GraphsTest::timelineTimeMarkMovesWithoutRepaintingTheGraph() {
+    auto panel = makePanel(QSize(750, 704));
+    const DayPlan plan = makePlan({{0, 0, 24, 0, "Day", kWhite}});
+    auto* timeline = new ScheduleTimeline(panel.get());
+    layOutTimeline(*timeline, *panel, false);
+    timeline->placeTimeMark(ScheduleTime(6, 0, 0)); // not drawn yet: no mark
+    QVERIFY(!timeline->timeMarkRect());
+    timeline->setSchedule(&plan);
+    timeline->draw();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    timeline->placeTimeMark(ScheduleTime(6, 0, 0));
+    const QRect mark = *timeline->timeMarkRect();
+    const QRegion moved =
+        repaintedBy(*timeline, [&] { timeline->placeTimeMark(ScheduleTime(18, 0, 0)); });
+    const QRect later = *timeline->timeMarkRect();
+    QCOMPARE(moved, QRegion(mark) + QRegion(later));
+    // Twelve hours are half of the axis, 322 of its 644 pixels, straight down.
+    QCOMPARE(later.topLeft(), mark.topLeft() + QPoint(0, timeline->axis.length / 2));
+    // Within the minute the mark stays: nothing is repainted.
+    QVERIFY(repaintedBy(*timeline, [&] {
+                timeline->placeTimeMark(ScheduleTime(18, 0, 59));
+            }).isEmpty());
+    // 24:00 is shown as 0:00, at the top of the axis and not at its end.
+    timeline->placeTimeMark(ScheduleTime(24, 0, 0));
+    const QPoint top = timeline->timeMarkRect()->topLeft();
+    QCOMPARE(top.y(), timeline->axis.origin.y() - 6);
+    // A new size keeps the centre: the corner moves by (13 - 7) / 2 = 3 both ways.
+    timeline->setTimeMarkSize(7);
+    QCOMPARE(*timeline->timeMarkRect(), QRect(top + QPoint(3, 3), QSize(7, 7)));
+    timeline->setTimeMarkOn(false);
+    timeline->placeTimeMark(ScheduleTime(3, 0, 0));
+    QVERIFY(!timeline->timeMarkRect());
+    // Switched on again, the mark comes back with the next tick.
+    timeline->setTimeMarkOn(true);
+    QVERIFY(!timeline->timeMarkRect());
+    timeline->placeTimeMark(ScheduleTime(3, 0, 0));
+    QCOMPARE(timeline->timeMarkRect()->size(), QSize(7, 7));
 }
 
 void GraphsTest::timelineHoverShowsThePopup() {
@@ -535,6 +619,46 @@
     // Leaving the graph hides it.
     QTest::mouseMove(panel.get(), QPoint(745, 700));
     QTRY_VERIFY(!timeline->framePopup()->isVisible());
+}
+
+void GraphsTest::timelinePopupFollowsTheSlotAndCanBeSwitchedOff() {
+    int hidden = 0;
+    auto panel = makePanel(QSize(750, 704));
+    DayPlan plan =
+        makePlan({{7, 0, 1, 0, "Gone", kRed},
+                  {9, 0, 3, 0, QString::fromUtf16(u"仕事"), kBlue, QString::fromUtf16(u"会議")}});
+    // Slot 0 becomes unused, so label 0 belongs to slot 1 and the pop-up must show that one.
+    plan.item(0)->setName(QString());
+    auto* timeline = new ScheduleTimeline(panel.get());
+    layOutTimeline(*timeline, *panel, false);
+    timeline->setOnPopupHidden([&hidden] { ++hidden; });
+    timeline->setSchedule(&plan);
+    timeline->draw();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    const QPoint name = timeline->itemLabels().at(0).rect.center();
+    const QPoint empty(5, 5);
+    QTest::mouseMove(timeline, name);
+    QTRY_VERIFY(timeline->framePopup() && timeline->framePopup()->isVisible());
+    QCOMPARE(timeline->framePopup()->valueText(0), QString::fromUtf16(u"仕事"));
+    QCOMPARE(timeline->framePopup()->valueText(2), QString::fromUtf16(u"会議"));
+    // Onto empty canvas: hidden, and the owner is told once.
+    QTest::mouseMove(timeline, empty);
+    QTRY_VERIFY(!timeline->framePopup()->isVisible());
+    QCOMPARE(hidden, 1);
+
+    timeline->setPopupEnabled(false);
+    QTest::mouseMove(timeline, name);
+    QVERIFY(!timeline->framePopup());
+    // Off the name first, so that the next hover enters it anew.
+    QTest::mouseMove(timeline, empty);
+    timeline->setPopupEnabled(true);
+    QTest::mouseMove(timeline, name);
+    QTRY_VERIFY(timeline->framePopup() && timeline->framePopup()->isVisible());
+    QTest::mouseMove(timeline, empty);
+    QTRY_VERIFY(!timeline->framePopup()->isVisible());
+    // The time with pop-ups off added no call.
+    QCOMPARE(hidden, 2);
 }
 
 // Runs the comparison once for each kind of graph.
@@ -708,6 +832,17 @@
         timeline->draw();
         timeline->placeTimeMark(ScheduleTime(10, 25, 0));
         QVERIFY(panel->grab().save(folder + QStringLiteral("/timeline.png")));
+        timeline->setHourLabelStep(1);
+        // The new step redraws the graph, which drops the mark.
+        timeline->placeTimeMark(ScheduleTime(10, 25, 0));
+        QVERIFY(panel->grab().save(folder + QStringLiteral("/timeline_hourly.png")));
+        // Shown only now, as hovering needs a window on the screen.
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        // Label 4 is the frame with the memo.
+        QTest::mouseMove(timeline, timeline->itemLabels().at(4).rect.center());
+        QTRY_VERIFY(timeline->framePopup() && timeline->framePopup()->isVisible());
+        QVERIFY(panel->grab().save(folder + QStringLiteral("/timeline_popup.png")));
     }
 }
 
